Curves files in the first, untagged format record no decimal separator, so their numbers are read with the current system's. A file saved where the comma is the separator therefore fails to load where the point is, and the reverse. Fractional point coordinates in these files should load with either a comma or a point, so that old curves stay usable across systems. Numbers that load today must keep their values.

ReadCurvesV1 takes its separator from PxGetDecimalSeparator and passes it to QelComps_StrToFloat for both coordinates of each point. That only works when the file is saved and loaded under the same regional settings. The format has nothing in it that says which separator was used, so the reader has to work it out from the numbers. QelComps_StrToFloat accepts no thousands separator and raises EConvertError for text that is not a number, so a comma in a coordinate is an error on a system that uses the point.

Take a point whose two lines are "127,5" and "140,25", on a system whose separator is the point. At present the first conversion gets "127,5" with '.', and the load ends with EConvertError before any curve is replaced. With the new code neither text contains a point, the comma found in each is used instead, and the point becomes x = 127.5, y = 140.25. The same happens in reverse for "127.5" on a system that uses the comma. A whole number such as "64" contains neither character, so it is still converted with the system separator and gives 64.

I decide the separator for each number and not once for the whole file. A scan of the file would have to step around the version line "v.1.0", which contains points of its own, and around the ignored line before each count. Here x and y each have a line to themselves, so a comma cannot be separating two coordinates. Another option is to try the system separator and retry with the other one after catching EConvertError, but that uses an exception for an ordinary case and hides which rule applies. Looking at the text first is just as short and easier to follow.

The system separator keeps priority whenever the text contains it, which means such numbers are converted exactly as they are now. It also means that "1,234.5" on a system using the point is still converted with '.', and is still rejected, because the comma has no meaning there. The one reading that could surprise is "1,234", which now gives 1.234. I accept that, since curve levels run from 0 to 255 and have no use for digit grouping. The point count is still an integer and needs no change, and a file too short for a curve's points still raises EListError before any coordinate of that curve is converted.

A test should load one untagged file with comma fractions and one with point fractions, and expect the same coordinates from both. One of the two is foreign on any machine, so the test does not depend on the locale it runs under. It should also include whole numbers, and a coordinate with both characters that must still raise EConvertError and leave the existing points as they were.

@@ -232,8 +232,19 @@
 
 bool TRGBCurves_Model::ReadCurvesV1(const std::vector<std::string>& Lines) {
   if (Lines.size() < 2 || Lines[0] != kTitle || Lines[1] != "v.1.0") return false;
-  // This version stores no separator, so numbers are read with the system's own.
+  // This version stores no separator, and the file may come from a system with another one. Each
+  // coordinate has a line of its own, so a comma or point in it can only be the decimal separator.
   const char sep = PxGetDecimalSeparator();
+  auto readCoord = [&](const std::string& Text) {
+    char used = sep;
+    // The system's own separator goes first. Only a text without it is searched for the other:
+    // where the system has '.', "12,5" gives 12.5, while "1,234.5" is still no number.
+    if (Text.find(sep) == std::string::npos) {
+      const size_t at = Text.find_first_of(".,");
+      if (at != std::string::npos) used = Text[at];
+    }
+    return QelComps_StrToFloat(Text, used);
+  };
   // All four curves are read before any is replaced: a short or broken file changes nothing.
   std::array<TRGBCurves_DoublePointsarray, 4> curves;
   size_t pos = 2;
@@ -246,8 +257,8 @@
     if (n < 0 || static_cast<size_t>(n) * 2 > Lines.size() - pos)
       throw EListError("Curves file ends before its points");
     for (int32_t i = 0; i < n; ++i) {
-      const double x = QelComps_StrToFloat(Lines[pos++], sep);
-      const double y = QelComps_StrToFloat(Lines[pos++], sep);
+      const double x = readCoord(Lines[pos++]);
+      const double y = readCoord(Lines[pos++]);
       pts.push_back({x, y});
     }
   }
